The two-workstation tests check what the saving window reads and which receipt number ends up in the database, but hardly ever whether the other workstation can use the counter. Please cover that side. The counter must be unavailable to the other workstation between the window's check and its save. It must be available again after a save that succeeds, is refused or gives up waiting, after a failed fix-up inside a save, and after pending changes are discarded. Writes made as the other workstation should also stop waiting after a short limit, so a counter left locked fails the test instead of hanging it.

The fixture plays two roles. The program's windows work on the shared connection, and `outra` is the attachment of the other workstation. Most of the checks look at the first role: the text of the dialog, the value `ReciboGravado` returns, and in one place `DM->Conexao.InTransaction()`. Whether the other workstation can write the counter once the window is done is a separate question, and these checks do not ask it directly.

The gap matters because a lock left behind has no effect on the value. `ReciboGravado` is a plain read on a read committed, record version transaction, so it returns the committed number even while another transaction holds the row. A save that is refused but keeps its transaction open would still show 1700001250 in `GravacaoDoContadorComparaOValorLidoNaPropriaInstrucao`, and that test would pass while every other workstation was stuck.

There is a second weakness in `OutraEstacao` itself. It opens `fb::Transaction transacao(outra)` with the default lock timeout, and the transaction class defines 0 as waiting without limit. If some path of the program did leave the counter locked, the next `OutraEstacao` update would never return. The test program would hang instead of naming the test that found the problem.

I therefore want one question the tests can ask at any moment: can the other workstation take this row now? The answer has to come from a real write, because only a write meets the lock. The fixture already has a suitable statement in `OutraEstacaoSeguraOContador`, which sets `MES_INICIO` to itself for the 2017 `RECIBO` row of entity 1. It locks the row and leaves its values unchanged. I move that text to a constant, `kTomarContador`, so that holding the row and probing it are the same statement.

The probe, `OutraEstacaoConsegueTomarOContador`, runs the statement in a transaction limited to two seconds and rolls it back. It returns true when the update goes in. It returns false only when `ErroDeBloqueio` recognises the error as a wait for a row that another transaction holds, and any other `fb::FbError` is rethrown. It also expects exactly one affected row. Without that check, a missing row would look like a free counter, since an update that matches nothing never waits.

I considered asserting `InTransaction()` everywhere instead. That is cheaper, but it reports what this program believes about its explicit transaction, not what the server still holds for it. The two answers agree when everything is right, and the tests exist for the case where they do not. I keep `InTransaction()` beside the probe in the places where both say something useful. Querying the monitoring tables is another option, but it shows statements and transactions, whereas the other workstation cares about whether its write goes in.

The same two-second limit goes into `OutraEstacao` and `OutraEstacaoSeguraOContador`. For a free row nothing changes, because the timeout only matters while the statement is waiting. For a held row, the setup or test statement now raises an error after about two seconds and the test fails there. Two seconds is short enough to pay for in the three places where the new cases expect the row to be held, and a free row needs no waiting at all.

The first new case concerns the interval between the window's check and its save. The hook `entreConferirEGravar` already lets a test act at that point. With 1700000200 typed, the probe first returns true, because typing in the grid holds nothing. Inside the hook it must return false. After the click the dialog must be `kSucesso`, the stored number must be 1700000200 and the probe must return true again. An update by the other workstation to 1700000201 must then succeed and stay. I also record that the hook ran, so the case cannot pass by skipping the interval.

The existing numbering test covers the same interval, but through a complete run on a second thread, and it depends on what the monitoring tables show. The new case is smaller: one row, one statement, and a yes or no answer. If the lock ever stopped covering the interval, this case would point straight at it. Running the probe on the program's own thread inside the hook is fine, because the window's save has no call in progress at that point.

Three existing cases gain the probe after their outcome. After the check refuses the typed number because the counter has moved to 1700001250, the row must be free. The same holds after the save statement itself is refused, and there I also expect the typed change to be still pending, which is what `AplicarEmTransacao` promises. After the save that gives up waiting, the probe comes once `segura` has rolled back and before the second click, so it tells whether the abandoned save kept anything for itself.

The next new case is a fix-up that fails halfway through a save. `AplicarEmTransacao` runs `antes` inside its transaction, so the case writes 1700000150 there, confirms that the other workstation is shut out, and raises a `DataSetError`. The call must return a reason, the stored number must be 1700000100 again, and the row must be free. Applying the same dataset once more without the fix-up must return no reason and store 1700000200. The existing test of a lost server throws before anything is written, so it cannot show that a written row is undone.

I use `DataSetError` rather than a connection error in that case on purpose. A `net_read_error` means the link is lost, and the program probably drops the connection then, which would mix two questions. An ordinary failure leaves the connection usable, so what frees the row is the rollback, and the retry on the same connection is meaningful. I do not compare the wording of the reason, because this case is about the row and not about the translation of errors.

The last new case is `DescartarPendentes`, which windows call when they close. It is documented to drop what was typed and to roll back whatever the shared connection holds open. The case types a number, starts the explicit transaction, writes 1700000150 and checks that the row is held. After the discard, `ChangeCount()` must be 0, the stored number must be 1700000100 and the probe must return true. Forgetting that rollback would block the other workstation for as long as this program stayed open.

Everything rests on behaviour the program already declares, so no product code has to change and no existing check is removed. The probe never commits, which matters in the cases that save again afterwards: the save locates its row by the values it read, and those values are untouched. The remaining cost is about two seconds for each expected refusal, three in all, which I accept in a suite that already waits for real lock timeouts.

@@ -65,6 +65,21 @@
 const QString kSucesso = QStringLiteral("Registro Gravado com Sucesso!!!");
 const QString kEmUso = QStringLiteral("Outra estação está alterando este registro neste momento. Aguarde que "
                                       "ela termine de gravar e grave novamente.");
+
+// A write to entity 1's receipt counter of 2017 that leaves its values as they are: it only
+// takes the row.
+const QString kTomarContador
+    = QStringLiteral("UPDATE TCE_CONTROLE SET MES_INICIO = MES_INICIO WHERE EMPRESA = 1 AND "
+                     "ANO = 2017 AND TIPO_CONTROLE = 'RECIBO'");
+// A write that moves the same counter, for the tests that undo it.
+const QString kMoverContador
+    = QStringLiteral("UPDATE TCE_CONTROLE SET CONTROLE = '1700000150' WHERE EMPRESA = 1 AND "
+                     "ANO = 2017 AND TIPO_CONTROLE = 'RECIBO'");
+// Seconds the other workstation's writes wait for a held row: a row this program forgot to
+// release fails the test instead of hanging it.
+constexpr int kLimiteOutraEstacao = 2;
+const char* const kPreso = "o contador ficou preso para a outra estação";
+const char* const kSolto = "a outra estação tomou o contador que esta segurava";
 
 // "Controle TCE", with what happens between its check and its save given by the test.
 class ControleTceComIntervalo : public TFrmControleTce
@@ -148,10 +163,10 @@
         servidor.Parar();
     }
 
-    // A statement the other workstation commits.
+    // A statement the other workstation commits; it raises when a row stays held too long.
     qint64 OutraEstacao(const QString& sql, const QVariantList& valores = {})
     {
-        fb::Transaction transacao(outra);
+        fb::Transaction transacao(outra, true, kLimiteOutraEstacao);
         const qint64 linhas = fb::ExecuteSql(transacao, sql, valores);
         transacao.Commit();
         return linhas;
@@ -160,11 +175,24 @@
     // The other workstation changes the receipt counter and keeps its transaction open.
     void OutraEstacaoSeguraOContador()
     {
-        segura = std::make_unique<fb::Transaction>(outra);
-        ASSERT_EQ(fb::ExecuteSql(*segura,
-                      QStringLiteral("UPDATE TCE_CONTROLE SET MES_INICIO = MES_INICIO WHERE EMPRESA = 1 AND "
-                                     "ANO = 2017 AND TIPO_CONTROLE = 'RECIBO'")),
-            1);
+        segura = std::make_unique<fb::Transaction>(outra, true, kLimiteOutraEstacao);
+        ASSERT_EQ(fb::ExecuteSql(*segura, kTomarContador), 1);
+    }
+
+    // Whether the other workstation can write the receipt counter now: false when the row is
+    // held by someone else. Nothing of the attempt stays in the database.
+    bool OutraEstacaoConsegueTomarOContador()
+    {
+        fb::Transaction transacao(outra, true, kLimiteOutraEstacao);
+        try {
+            EXPECT_EQ(fb::ExecuteSql(transacao, kTomarContador), 1);
+        } catch (const fb::FbError& erro) {
+            if (!ErroDeBloqueio(erro))
+                throw;
+            return false;
+        }
+        transacao.Rollback();
+        return true;
     }
 
     QString ReciboGravado()
@@ -225,6 +253,7 @@
                            "agora 1700001250); confira e grave novamente.") });
     EXPECT_EQ(ReciboGravado(), QStringLiteral("1700001250"));
     EXPECT_FALSE(DM->Conexao.InTransaction());
+    EXPECT_TRUE(OutraEstacaoConsegueTomarOContador()) << kPreso;
 }
 
 // A run of another workstation numbers the entity's documents between the window's check and its
@@ -313,6 +342,32 @@
     EXPECT_EQ(maior.Fields(0).AsLargeInt(), ReciboGravado().trimmed().toLongLong());
 }
 
+// Between the window's check and its save the other workstation cannot write the counter; once
+// the save is in it can, and what it writes stands.
+TEST_F(ConcorrenciaServidor, OutraEstacaoNaoTomaOContadorEntreAConferenciaEAGravacao)
+{
+    DigitarRecibo(QStringLiteral("1700000200"));
+    // A number typed and not yet saved holds nothing.
+    EXPECT_TRUE(OutraEstacaoConsegueTomarOContador()) << kPreso;
+    bool conferiu = false;
+    bool tomou = false;
+    janela->entreConferirEGravar = [&] {
+        conferiu = true;
+        tomou = OutraEstacaoConsegueTomarOContador();
+    };
+    janela->BtnSalvar->click();
+    ASSERT_TRUE(conferiu);
+    EXPECT_FALSE(tomou) << kSolto;
+    EXPECT_EQ(dialogos->Texts(), QStringList { kSucesso });
+    EXPECT_EQ(ReciboGravado(), QStringLiteral("1700000200"));
+    EXPECT_TRUE(OutraEstacaoConsegueTomarOContador()) << kPreso;
+    ASSERT_EQ(
+        OutraEstacao(QStringLiteral("UPDATE TCE_CONTROLE SET CONTROLE = '1700000201' WHERE EMPRESA = 1 AND "
+                                    "ANO = 2017 AND TIPO_CONTROLE = 'RECIBO'")),
+        1);
+    EXPECT_EQ(ReciboGravado(), QStringLiteral("1700000201"));
+}
+
 // The save locates the row by the values it read: a counter moved between the check and the
 // save's own statement is not written over either.
 TEST_F(ConcorrenciaServidor, GravacaoDoContadorComparaOValorLidoNaPropriaInstrucao)
@@ -327,6 +382,10 @@
     ASSERT_EQ(motivos.size(), 1);
     EXPECT_TRUE(motivos[0].contains(QStringLiteral("alterado por outro usuário")))
         << motivos[0].toStdString();
+    // The refusal releases the counter; the number typed stays pending in the window.
+    EXPECT_FALSE(janela->CdsControle.Connection().InTransaction());
+    EXPECT_TRUE(OutraEstacaoConsegueTomarOContador()) << kPreso;
+    EXPECT_GE(janela->CdsControle.ChangeCount(), 1);
     EXPECT_EQ(ReciboGravado(), QStringLiteral("1700001250"));
 }
 
@@ -375,6 +434,9 @@
     EXPECT_FALSE(dialogos->records[0].text.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive));
     segura->Rollback();
     EXPECT_EQ(ReciboGravado(), QStringLiteral("1700000100"));
+    // The save that gave up keeps no hold on the counter.
+    EXPECT_FALSE(janela->CdsControle.Connection().InTransaction());
+    EXPECT_TRUE(OutraEstacaoConsegueTomarOContador()) << kPreso;
     // Saved again once the other workstation is done, it goes in.
     dialogos->records.clear();
     janela->BtnSalvar->click();
@@ -393,6 +455,43 @@
     EXPECT_EQ(motivos[0], TextoDaTraducao(queda));
     EXPECT_TRUE(motivos[0].startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")))
         << motivos[0].toStdString();
+    EXPECT_EQ(ReciboGravado(), QStringLiteral("1700000100"));
+}
+
+// A fix-up that writes the counter inside the save and then fails: what it wrote is undone, the
+// other workstation can write the counter again, and the number typed still goes in afterwards.
+TEST_F(ConcorrenciaServidor, AjusteQueFalhaDentroDaGravacaoSoltaOContador)
+{
+    DigitarRecibo(QStringLiteral("1700000200"));
+    TConexao& conexao = janela->CdsControle.Connection();
+    bool tomou = true;
+    const QStringList motivos = AplicarEmTransacao(janela->CdsControle, -1, [&] {
+        EXPECT_EQ(conexao.ExecuteDirect(kMoverContador), 1);
+        tomou = OutraEstacaoConsegueTomarOContador();
+        throw DataSetError(QStringLiteral("Ajuste recusado."));
+    });
+    EXPECT_FALSE(tomou) << kSolto;
+    EXPECT_FALSE(motivos.isEmpty());
+    EXPECT_FALSE(conexao.InTransaction());
+    EXPECT_TRUE(OutraEstacaoConsegueTomarOContador()) << kPreso;
+    EXPECT_EQ(ReciboGravado(), QStringLiteral("1700000100"));
+    // Without the failing fix-up, the same pending change is saved.
+    EXPECT_EQ(AplicarEmTransacao(janela->CdsControle), QStringList());
+    EXPECT_EQ(ReciboGravado(), QStringLiteral("1700000200"));
+}
+
+// What a window discards as it closes: the number typed goes, and so does what the shared
+// connection had written and not committed, so the other workstation can write the counter.
+TEST_F(ConcorrenciaServidor, DescartarPendentesSoltaOContador)
+{
+    DigitarRecibo(QStringLiteral("1700000200"));
+    DM->Conexao.StartTransaction();
+    ASSERT_EQ(DM->Conexao.ExecuteDirect(kMoverContador), 1);
+    EXPECT_FALSE(OutraEstacaoConsegueTomarOContador()) << kSolto;
+    DescartarPendentes({ &janela->CdsControle });
+    EXPECT_FALSE(DM->Conexao.InTransaction());
+    EXPECT_EQ(janela->CdsControle.ChangeCount(), 0);
+    EXPECT_TRUE(OutraEstacaoConsegueTomarOContador()) << kPreso;
     EXPECT_EQ(ReciboGravado(), QStringLiteral("1700000100"));
 }
 
